When the dobby link is lost while the loom is in a time-out, the message gives the pick where weaving stopped but not that the loom had already been standing idle, or for how long. A weaver coming back to the loom cannot tell a fault during weaving from one during a pause.

The self-test has a similar gap. If it is stopped while the head is in a time-out, the result says there was no response, although the head did report something.

Both messages should mention the time-out and its length in readable units. Messages outside a time-out should stay as they are.

The driver already knows what the weaver needs here. `tick()` adds one to `m_timeoutSeconds` for as long as `m_timeoutOpen` is set, so the length of a time-out is available at any moment. The comment in `tick()` says the count serves only the window, and that matches the two messages I care about: neither the lost-link text nor the self-test result looks at the flag or the seconds.

In `linkFailed` the text ends with the pick where weaving stopped and the advice to start again. Suppose `currentPick()` is 7, the window is open and 125 seconds have been counted. Today the closing line is "Weaving stopped at pick 8; start again to go on from there.", which is exactly what it would be if the cable had come loose in the middle of a pick. With the change, one more line follows it: "The loom had timed out 2 minutes 5 seconds before that." The weaver then knows that the loom was already standing still when the link went.

The self-test result is worse, because its text can be wrong and not merely incomplete. Any result that is not ok and has no earlier failure gets "No response from dobby head". An open time-out window means that a report came in from the head, so that sentence sends the weaver to check the port and the cable for nothing. With 12 seconds counted, the new text is "The dobby head answered, but it reported a time-out 12 seconds ago." I know that the escape-framed family calls `openTimeoutWindow`; that it does so during a self-test as well is probable, but still has to be checked there. The value of `ok` stays as it is computed now, since a head stuck in a time-out has not passed.

I considered adding the sentence in `fail`, so that any error raised during a time-out would carry it. That would also touch errors about the draft, where the pause has no bearing on the cause, and it would not help the self-test result, which is posted without going through `fail`. Putting the text in the two places that describe the state of the link keeps the change narrow. I also leave the event itself alone: a separate field for the duration would mean changing a type that other code shares, while `message` already carries text for the weaver.

The duration needs a little formatting, because a weaver may be away for a long time and "3725 seconds" is hard to read. A small local helper gives at most two units: 45 becomes "45 seconds", 60 becomes "1 minute", and 3725 becomes "1 hour 2 minutes". Once there is a full hour the seconds are dropped, since they say nothing useful at that scale. A second helper handles the singular and plural, so a count of 1 does not read "1 minutes".

Zero deserves care. The link can go, or the test can be stopped, before the first tick after the time-out report. An empty duration would leave a broken sentence, so the helper returns "less than a second" in that case. This fits both sentences, and neither caller needs a branch of its own for it.

Order matters in `linkFailed`. The flag and the seconds have to be read while the message is being built, before `fail` is called, because a failure probably closes the window. I put the new line after the pick line and outside the `m_host` condition, so a self-test that loses its link during a time-out gets it too. The existing text stays unbroken at the front, which is kinder to anything that compares its beginning.

Tests should pin down the lost-link message with the window open after 0, 1, 60, 125 and 3725 ticks, and again with the window closed, where no time-out line may appear. For the self-test, one case should stop with the window open and expect the new text with `ok` false, and another should stop a silent head and expect "No response from dobby head" unchanged. The comment in `tick()` also has to change, because the count no longer serves the window alone.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// A count with its unit: 1 gives "1 minute" and 5 gives "5 minutes".
+std::string CountText(int n, std::string_view unit)
+{
+    std::string text = std::to_string(n) + " " + std::string(unit);
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The length of a time-out for the weaver, in at most two units. For example, 125 gives
+// "2 minutes 5 seconds" and 3725 gives "1 hour 2 minutes".
+std::string DurationText(int seconds)
+{
+    // No tick has come since the time-out was reported.
+    if (seconds <= 0) return "less than a second";
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    std::string text;
+    if (hours > 0) text = CountText(hours, "hour");
+    if (minutes > 0) text += (text.empty() ? "" : " ") + CountText(minutes, "minute");
+    // Beside whole hours the seconds are left out.
+    if (hours == 0 && rest > 0) text += (text.empty() ? "" : " ") + CountText(rest, "second");
+    return text;
+}
+
+} // namespace
 
 // The configured count is clamped to 1..40, so 50 becomes 40 and 0 becomes 1. m_shaftsUsed is
 // declared after m_configuredShafts, so it reads the clamped value: a 12-shaft draft with 16
@@ -98,7 +127,8 @@
 
 void CDobbyHead::tick()
 {
-    // The loom is waiting on the weaver; the time is only counted for the window.
+    // The loom is waiting on the weaver; the time is counted for the window and for the messages
+    // of a run or self-test that ends during the time-out.
     if (m_timeoutOpen) ++m_timeoutSeconds;
 }
 
@@ -146,6 +176,10 @@
     if (m_host)
         msg += "\nWeaving stopped at pick " + std::to_string(m_host->currentPick() + 1)
             + "; start again to go on from there.";
+    // The loom was already standing still when the link went. This is read before fail() ends the
+    // time-out.
+    if (m_timeoutOpen)
+        msg += "\nThe loom had timed out " + DurationText(m_timeoutSeconds) + " before that.";
     // Nothing more can reach the head.
     m_output.clear();
     fail(std::move(msg));
@@ -161,7 +195,14 @@
         // ok is true only without a failure and with the state machine in state 5. A failure
         // already carries its own Error message, so no text is added here.
         e.ok = !m_failed && m_state == 5;
-        if (!e.ok && !m_failed) e.message = "No response from dobby head";
+        if (!e.ok && !m_failed) {
+            // An open window means that the head did answer: it reported the time-out.
+            if (m_timeoutOpen)
+                e.message = "The dobby head answered, but it reported a time-out "
+                    + DurationText(m_timeoutSeconds) + " ago.";
+            else
+                e.message = "No response from dobby head";
+        }
         post(std::move(e));
     }
     m_stopped = true;
